ReadTerrain and ReadLevelFile each read several unrelated parts of a record in one long body, so it is hard to find or change the rules for one part without reading the rest. The hazard types are also spelled out twice, once for the check and once in the error message, and a type added in only one place makes the message wrong. Please give each nested part of a terrain and each list of a level its own place in the code, and state the hazard type names once. Results, error texts and error order must stay the same.

ReadTerrain currently does two jobs. It reads the plain members of a terrain (id, name, optimalKind and length), and then it goes on in the same body through speeds, look, perfectCounter, wheelEffect and zones. ReadLevelFile has the same shape: it reads startKind and then handles kinds, platforms, hazards and tutorial one after another. Each of these parts starts with its own call to in.Object or in.Array and, except for zones, fills its own members of the output, so the parts share little beyond the parameters.

The second weakness is the hazard type list. kHazardTypes holds "obstacle", "failArea" and "flipRamp", and the loop in ReadLevelFile compares hazard.type with each of them. The error text then repeats the same three names by hand. The comment above the array admits this and asks the next person to keep both places in step. Nothing enforces that request, and a mistake would not stop the code from compiling.

The consequence is easy to see with a made-up fourth type. If I add "oilSlick" to kHazardTypes alone, a level that uses it is accepted, but a level with the type "pit" is told to use "a hazard type (obstacle, failArea, flipRamp)". The designer who reads that message does not learn that "oilSlick" exists. If I change the message alone, the text recommends a type that the check refuses, which is worse.

I therefore split both functions along the boundaries they already have. A terrain gets ReadSpeeds, ReadLook, ReadPerfectCounter, ReadWheelEffect and ReadZones, and ReadTerrain keeps the plain members and calls those five. A level gets ReadKinds, ReadPlatforms, ReadHazards and ReadTutorial, and ReadLevelFile keeps OnlyKnown, startKind and four calls. After that, each entry in the two member lists passed to OnlyKnown has a visible counterpart a few lines below it.

The order of the calls matters. ContentReader receives the problems as they are found, and callers or tests may well compare the collected errors in sequence. ReadTerrain therefore still starts with OnlyKnown, id, name, optimalKind and length, and then goes through speeds, look, perfectCounter, wheelEffect and zones as it does now. ReadLevelFile also keeps its order: OnlyKnown, startKind, kinds, platforms, hazards, tutorial. I put a comment on ReadTerrain saying that its calls decide the order of the reports, because somebody could otherwise sort them for tidiness.

I keep the parameter names v, at, in and t in the terrain functions, and root, in and out in the level functions. The bodies of the parts can then stay as they are, including their conditions and paths. It also means that I am not retyping range limits or member names, which is where a rewrite of this kind usually goes wrong. ReadZones takes no TerrainContent, because it stores nothing and only reports a list that is not empty.

One alternative is a generic helper that takes a list name and a callback and runs the loop for kinds, platforms, hazards and tutorial. The loops do look alike. However, the kinds loop uses continue and compares with the kinds accepted so far, while the others build a record and append it. A callback would save a few lines per list and would make the early exit harder to follow. Plain functions solve the actual problem, so I stop there.

For the hazard names I keep the array as the single source and derive both uses from it. IsHazardType answers whether a name is in the array, and HazardTypeNames joins the names with a comma and a space. The message becomes "a hazard type (" followed by the joined names and ")". The decoration check probably follows the same pattern, with IsDecoration and DecorationNames, so the result should fit the file's existing style.

The array and its two helpers move next to ReadHazards, because no other part uses them. This needs a second unnamed namespace between ReadTerrainsFile and ReadLevelFile. I could have placed all the level functions in the first unnamed namespace above ReadTerrainsFile, but then the level code would sit on both sides of the terrain entry point. With a second namespace the file reads as terrain first and level second, and every new function still has internal linkage. ReadLevelFile itself stays outside the namespace with an unchanged signature.

Take a first hazard whose type is "pit". At present String succeeds, known stays false after three comparisons, and Error receives the path of the type member, the text "a hazard type (obstacle, failArea, flipRamp)" and the value "pit" in quotes. With the new code IsHazardType returns false after the same three comparisons. HazardTypeNames yields "obstacle, failArea, flipRamp", so the expected text is identical character for character, and the path and the quoted value are built as before.

Take a second hazard whose type is "flipRamp". Today the third comparison sets known to true and nothing is reported. In the new code IsHazardType returns true on its third comparison, so again nothing is reported. The only difference is that "obstacle" now ends the search after one comparison, whereas the present loop always visits all three names. That has no visible effect.

A few edge cases need care. When String returns false, for example for a missing type, the present code skips the lookup, and the new condition does the same because && stops before IsHazardType is called. If String accepts an empty type, neither version finds it in the array, so both report it as an unknown type. A hazard with a bad type still goes on to have its platform and at members read, because the error does not leave the loop in either version.

Two comments must follow the code. The warning about keeping the array and the message in step would be false, so it gives way to one saying that the array feeds both. The remark that the level's number is not read from the JSON belongs to ReadLevelFile as a whole, so it stays directly above that function in its new position. The remarks about speeds and wheelEffect describe a whole part each, so they become the comments of ReadSpeeds and ReadWheelEffect.

A test should pin down what must not move. One level with an unknown member, a repeated kind and the hazard type "pit" should give its errors in that order, with the full hazard message compared as text. One terrain with a length of 3, which is below kMinLength, and a non-empty zones list should report the length before the zones. Both tests should pass on the present code as well as on the new code, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -21,19 +21,9 @@
 constexpr float kMinLength = 5.0f;         // a platform shorter than a racer's few steps makes no sense
 constexpr float kMaxLength = 1000.0f;
 
-// The error message in ReadLevelFile spells these names out again, so a new type has to be added
-// in both places.
-const char* const kHazardTypes[] = {"obstacle", "failArea", "flipRamp"};
-
-void ReadTerrain(const JsonValue& v, const std::string& at, ContentReader& in, TerrainContent& t) {
-    in.OnlyKnown(v, at, {"id", "name", "optimalKind", "speeds", "length", "look", "perfectCounter", "wheelEffect", "zones"});
-    in.String(v, "id", at, t.id, true);
-    in.String(v, "name", at, t.name, true);
-    in.Kind(v, "optimalKind", at, t.optimalKind, true, true);
-    in.Float(v, "length", at, t.length, true, kMinLength, kMaxLength);
-
-    // Keyed by kind name rather than by a fixed set of members, so the names are checked one at a
-    // time in the loop instead of by OnlyKnown.
+// Keyed by kind name rather than by a fixed set of members, so the names are checked one at a
+// time in the loop instead of by OnlyKnown.
+void ReadSpeeds(const JsonValue& v, const std::string& at, ContentReader& in, TerrainContent& t) {
     if (const JsonValue* speeds = in.Object(v, "speeds", at, true)) {
         const std::string sp = ContentReader::Join(at, "speeds");
         for (const engine::JsonMember& m : speeds->members) {
@@ -57,6 +47,9 @@
             t.speeds.push_back(row);
         }
     }
+}
+
+void ReadLook(const JsonValue& v, const std::string& at, ContentReader& in, TerrainContent& t) {
     if (const JsonValue* look = in.Object(v, "look", at, true)) {
         const std::string lp = ContentReader::Join(at, "look");
         in.OnlyKnown(*look, lp, {"color", "floorTop", "decoration", "decorationColor"});
@@ -71,6 +64,9 @@
                      "\"" + t.decoration + "\"");
         in.Colour(*look, "decorationColor", lp, t.decorationColor, false);
     }
+}
+
+void ReadPerfectCounter(const JsonValue& v, const std::string& at, ContentReader& in, TerrainContent& t) {
     if (const JsonValue* counter = in.Object(v, "perfectCounter", at, true)) {
         const std::string cp = ContentReader::Join(at, "perfectCounter");
         in.OnlyKnown(*counter, cp, {"start", "length"});
@@ -83,7 +79,10 @@
             in.Error(cp, "a counter that ends within the platform (start + length at most 1)",
                      std::to_string(t.perfectStart + t.perfectLength));
     }
-    // The whole object may be left out, but once present it needs both a kind and a colour.
+}
+
+// The whole object may be left out, but once present it needs both a kind and a colour.
+void ReadWheelEffect(const JsonValue& v, const std::string& at, ContentReader& in, TerrainContent& t) {
     if (const JsonValue* fx = in.Object(v, "wheelEffect", at, false)) {
         const std::string fp = ContentReader::Join(at, "wheelEffect");
         in.OnlyKnown(*fx, fp, {"kind", "color"});
@@ -93,10 +92,29 @@
                      "\"" + t.wheelEffect + "\"");
         in.Colour(*fx, "color", fp, t.wheelEffectColor, true);
     }
+}
+
+// Stores nothing, so it takes no terrain.
+void ReadZones(const JsonValue& v, const std::string& at, ContentReader& in) {
     // Terrain zones come with their components; until then the list must be empty, so that no
     // designer expects a zone the game does not build.
     if (const JsonValue* zones = in.Array(v, "zones", at, false); zones && !zones->items.empty())
         in.Error(ContentReader::Join(at, "zones"), "an empty list (terrain zones are not built yet)", "zones");
+}
+
+// Reads the plain members itself and leaves each nested part to its own function. The order of
+// the calls is the order in which a terrain's problems are reported.
+void ReadTerrain(const JsonValue& v, const std::string& at, ContentReader& in, TerrainContent& t) {
+    in.OnlyKnown(v, at, {"id", "name", "optimalKind", "speeds", "length", "look", "perfectCounter", "wheelEffect", "zones"});
+    in.String(v, "id", at, t.id, true);
+    in.String(v, "name", at, t.name, true);
+    in.Kind(v, "optimalKind", at, t.optimalKind, true, true);
+    in.Float(v, "length", at, t.length, true, kMinLength, kMaxLength);
+    ReadSpeeds(v, at, in, t);
+    ReadLook(v, at, in, t);
+    ReadPerfectCounter(v, at, in, t);
+    ReadWheelEffect(v, at, in, t);
+    ReadZones(v, at, in);
 }
 
 }  // namespace
@@ -119,11 +137,9 @@
     }
 }
 
-// The level's number is not read from the JSON here, though BuildTrack uses it to seed the
-// landscape.
-void ReadLevelFile(const JsonValue& root, ContentReader& in, LevelContent& out) {
-    in.OnlyKnown(root, "", {"startKind", "kinds", "platforms", "hazards", "tutorial"});
-    in.Kind(root, "startKind", "", out.startKind, true);
+namespace {
+
+void ReadKinds(const JsonValue& root, ContentReader& in, LevelContent& out) {
     if (const JsonValue* kinds = in.Array(root, "kinds", "", true)) {
         for (size_t i = 0; i < kinds->items.size(); ++i) {
             VehicleType kind = VehicleType::Null;
@@ -139,6 +155,9 @@
                 out.kinds.push_back(kind);
         }
     }
+}
+
+void ReadPlatforms(const JsonValue& root, ContentReader& in, LevelContent& out) {
     if (const JsonValue* platforms = in.Array(root, "platforms", "", true)) {
         for (size_t i = 0; i < platforms->items.size(); ++i) {
             const JsonValue& p = platforms->items[i];
@@ -152,19 +171,37 @@
             out.platforms.push_back(std::move(platform));
         }
     }
+}
+
+// Both the check of a hazard's type and its error message are made from this list.
+const char* const kHazardTypes[] = {"obstacle", "failArea", "flipRamp"};
+
+bool IsHazardType(const std::string& name) {
+    for (const char* type : kHazardTypes)
+        if (name == type) return true;
+    return false;
+}
+
+// The names as the error message shows them, separated by commas.
+std::string HazardTypeNames() {
+    std::string names;
+    for (const char* type : kHazardTypes) {
+        if (!names.empty()) names += ", ";
+        names += type;
+    }
+    return names;
+}
+
+void ReadHazards(const JsonValue& root, ContentReader& in, LevelContent& out) {
     if (const JsonValue* hazards = in.Array(root, "hazards", "", false)) {
         for (size_t i = 0; i < hazards->items.size(); ++i) {
             const JsonValue& h = hazards->items[i];
             const std::string at = ContentReader::At("hazards", i);
             LevelHazard hazard;
             in.OnlyKnown(h, at, {"type", "platform", "at"});
-            if (in.String(h, "type", at, hazard.type, true)) {
-                bool known = false;
-                for (const char* type : kHazardTypes) known = known || hazard.type == type;
-                if (!known)
-                    in.Error(ContentReader::Join(at, "type"), "a hazard type (obstacle, failArea, flipRamp)",
-                             "\"" + hazard.type + "\"");
-            }
+            if (in.String(h, "type", at, hazard.type, true) && !IsHazardType(hazard.type))
+                in.Error(ContentReader::Join(at, "type"), "a hazard type (" + HazardTypeNames() + ")",
+                         "\"" + hazard.type + "\"");
             // Counted from 0: BuildTrack indexes the player's platforms with it directly, so 0 is
             // the one named P1. The upper limit here is not tied to the level's platform count;
             // BuildTrack skips a hazard whose index is beyond it.
@@ -175,6 +212,9 @@
             out.hazards.push_back(std::move(hazard));
         }
     }
+}
+
+void ReadTutorial(const JsonValue& root, ContentReader& in, LevelContent& out) {
     if (const JsonValue* tutorial = in.Array(root, "tutorial", "", false)) {
         for (size_t i = 0; i < tutorial->items.size(); ++i) {
             const std::string at = ContentReader::At("tutorial", i);
@@ -185,3 +225,16 @@
         }
     }
 }
+
+}  // namespace
+
+// The level's number is not read from the JSON here, though BuildTrack uses it to seed the
+// landscape.
+void ReadLevelFile(const JsonValue& root, ContentReader& in, LevelContent& out) {
+    in.OnlyKnown(root, "", {"startKind", "kinds", "platforms", "hazards", "tutorial"});
+    in.Kind(root, "startKind", "", out.startKind, true);
+    ReadKinds(root, in, out);
+    ReadPlatforms(root, in, out);
+    ReadHazards(root, in, out);
+    ReadTutorial(root, in, out);
+}
